The rating prompt tests mostly stop once the prompt is on screen, and closing and rating are each tried only on a first prompt brought up by a stored 1. Nothing checks a player who closes the prompt more than once and then rates, a rating given to a prompt that a stored 3 or 7 brought up, or whether the prompt outlives a form that opened over it and closed again. Please cover these sequences, and check that starts alone never open the store page. A regression there would nag players who have already rated.

The tests I am extending describe a counter under MainPrefs::PREF_RATE. A start that finds 1 shows the prompt and sets the counter back to 0, and Button_Rate sets it to 2, after which later starts leave it alone. The present cases establish those rules one at a time. What they do not do is chain them in the order a real player meets them.

The gap shows in the setups. The close test and the rate test both store 1 by hand, start the scene and press one button. The close test goes on for two more starts and ends when the prompt is back, without answering it again. The rate test always begins with a fresh prompt. So no test declines, waits for the prompt to return and then rates, which is probably the most common way a player gets to the rated state.

The test for values above the rated one has a similar hole. For a stored 3 and a stored 7 it checks that the prompt is shown and that the counter is 0, and then it moves on. If rating were implemented as an increment of what was once stored, or if it skipped its write for unusual values, this test would still pass. Pressing the rate button there and expecting exactly 2 closes that hole.

The test that opens the exit form over the prompt also stops halfway. It shows that the two coexist and that the form is the later sibling, but it never closes the form. FormsManager keeps a current form and destroys it when its animator reaches "Destroy". The prompt is supposed to be outside that bookkeeping, so the interesting moment is when the form goes away: the form has to disappear, the flag has to clear, and the prompt has to remain.

These longer sequences repeat two steps, so I put both in the fixture. StartWithPrompt stores a value, 1 by default, starts the scene and requires the prompt. Answer waits half a second, presses the given button, waits one second and expects the prompt to be gone. The half second exceeds SettingsForms::OPEN_SECONDS, which is 0.35, and one second comfortably covers the 0.25 of CLOSE_SECONDS plus the 0.05 of DESTROY_SECONDS. They are also the waits the close test already uses.

I considered using Answer in the existing close and rate tests as well, but that would weaken them. The close test looks at the panel's animator immediately after the press, before the closing second has passed, and the rate test reads the URI and the counter at that same moment. Behind Answer those checks would run a second later and would accept a late write. Those two tests therefore take over only StartWithPrompt and keep their own press.

One detail of StartWithPrompt needs thought. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the tests go on to look up either a prompt button or the prompt itself through Object, and Object throws when there is no active object of that name. A missing prompt therefore still ends the test with a failure, and the helper's message names the stored value. For the loop over 3 and 7 it does mean that a failure at 3 ends the test before 7 is tried, which I accept, since the steps after it need the prompt.

For the new sequence, the values work out as follows. The store holds 1, so the first start shows the prompt and leaves 0. Closing it leaves 0, the next start counts to 1 without a prompt, and the one after shows the prompt and returns to 0. A second round of the same gives the same values. Then the rate button stores 2, and three further starts each find no prompt and a counter of 2. Today the longest closing sequence ends at the first returned prompt, so nothing after that point is pinned down.

With a stored 7, the present lines give a shown prompt and a counter of 0, and the loop ends there. With the new lines the same start gives the same two results, then the rate button turns the counter into 2, and one more start shows no prompt. The 2 left over from the round with 3 does no harm, because StartWithPrompt overwrites it with 7 before the scene loads.

The store page needs a check in both directions. In the test that walks through five starts, I expect LastUri() to be empty after each of them, since two of those starts show a prompt that nobody touches. In the new sequence I expect it to be empty after each decline and non-empty after rating. The exact URI stays pinned in the rate test alone, so a change of the page needs one update. That test also gains a check that the URI is empty before the press, so its comparison can only be satisfied by the button.

For the exit form I let it settle for half a second, call HideForm and run frames until IsFormOpened is false, with a limit of three seconds. A fixed wait would tie this test to the length of the exit form's closing animation, which is not its subject. Afterwards Find has to return nullptr for the form while the prompt is still shown. I leave out pressing a prompt button at that point, because the answers themselves are covered elsewhere and this test is about the two panels being independent.

All of this describes behaviour the program should already have, so no game code has to change. The point that rests most on inference is that the prompt stays up untouched while the exit form opens and closes. The prompt's state machine goes from "Open" to "Idle", and closing is a separate path, so an unanswered prompt probably waits indefinitely, and a test that fails there would point at a real fault.

@@ -19,6 +19,20 @@
     // The fallback of -100 is a value no test expects, so a counter that was never stored cannot
     // pass for 0.
     int Counter() { return Store().GetInt(MainPrefs::PREF_RATE, -100); }
+
+    // A start that finds `stored` as the counter and has to show the prompt for it.
+    void StartWithPrompt(int stored = 1) {
+        Store().SetInt(MainPrefs::PREF_RATE, stored);
+        StartScene();
+        ASSERT_TRUE(PromptShown()) << "stored " << stored;
+    }
+    // Lets the shown prompt finish opening, presses one of its buttons and sees it go.
+    void Answer(std::string_view button) {
+        Seconds(0.5);
+        Press(button);
+        Seconds(1.0);
+        EXPECT_FALSE(PromptShown()) << "after " << button;
+    }
 };
 
 TEST_F(SettingsRatingTest, ShowsAtEverySecondStartUntilRated) {
@@ -34,14 +48,14 @@
         StartScene();
         EXPECT_EQ(PromptShown(), steps[i].shown) << "start " << i + 1;
         EXPECT_EQ(Counter(), steps[i].counter) << "start " << i + 1;
+        // Only the button opens the store page, never a start or an unanswered prompt.
+        EXPECT_TRUE(LastUri().empty()) << "start " << i + 1;
     }
 }
 
 TEST_F(SettingsRatingTest, CloseLeavesTheCounterSoThePromptReturnsTwoStartsLater) {
     // Starting from 1 makes the very next start show the prompt.
-    Store().SetInt(MainPrefs::PREF_RATE, 1);
-    StartScene();
-    ASSERT_TRUE(PromptShown());
+    StartWithPrompt();
     Seconds(0.5);
     Press(SettingsForms::BUTTON_X_RATE);
     // Right after the press the panel is still there with its animator; it is gone only after the
@@ -60,9 +74,31 @@
     EXPECT_TRUE(PromptShown());
 }
 
+TEST_F(SettingsRatingTest, RatingAfterTwoDeclinesEndsThePrompt) {
+    StartWithPrompt();
+    // Each decline is followed by one quiet start and then by the prompt again.
+    for (int i = 0; i < 2; ++i) {
+        Answer(SettingsForms::BUTTON_X_RATE);
+        EXPECT_TRUE(LastUri().empty()) << "decline " << i + 1;
+        StartScene();
+        EXPECT_FALSE(PromptShown()) << "decline " << i + 1;
+        EXPECT_EQ(Counter(), 1) << "decline " << i + 1;
+        StartScene();
+        ASSERT_TRUE(PromptShown()) << "decline " << i + 1;
+    }
+    // The earlier declines do not weaken the rating: the alternation stops for good.
+    Answer(SettingsForms::BUTTON_RATE);
+    EXPECT_FALSE(LastUri().empty());
+    for (int i = 0; i < 3; ++i) {
+        StartScene();
+        EXPECT_FALSE(PromptShown()) << "start " << i;
+        EXPECT_EQ(Counter(), 2) << "start " << i;
+    }
+}
+
 TEST_F(SettingsRatingTest, RateOpensTheStorePageAndThePromptNeverReturns) {
-    Store().SetInt(MainPrefs::PREF_RATE, 1);
-    StartScene();
+    StartWithPrompt();
+    EXPECT_TRUE(LastUri().empty());
     Seconds(0.5);
     Press(SettingsForms::BUTTON_RATE);
     EXPECT_EQ(LastUri(), "market://details?id=com.valdora.meadowby");
@@ -82,17 +118,18 @@
     for (int stored : {3, 7}) {
         // The rated state is exactly 2, not 2 or more: 3 and 7 are handled as 1 is, with the
         // prompt shown and the counter set to 0.
-        Store().SetInt(MainPrefs::PREF_RATE, stored);
+        StartWithPrompt(stored);
+        EXPECT_EQ(Counter(), 0) << stored;
+        // Rating stores exactly 2, whatever number brought the prompt.
+        Answer(SettingsForms::BUTTON_RATE);
+        EXPECT_EQ(Counter(), 2) << stored;
         StartScene();
-        EXPECT_TRUE(PromptShown()) << stored;
-        EXPECT_EQ(Counter(), 0) << stored;
+        EXPECT_FALSE(PromptShown()) << stored;
     }
 }
 
 TEST_F(SettingsRatingTest, ThePromptIsNoFormSoFormsOpenOverIt) {
-    Store().SetInt(MainPrefs::PREF_RATE, 1);
-    StartScene();
-    ASSERT_TRUE(PromptShown());
+    StartWithPrompt();
     // The prompt does not take the forms manager's flag; if it did, the ShowForm below would be
     // refused.
     EXPECT_FALSE(Root().formsManager->IsFormOpened);
@@ -103,6 +140,13 @@
     // Created later under the same area, so drawn over the prompt.
     EXPECT_GT(exit.GetTransform().SiblingIndex(), Object(PROMPT).GetTransform().SiblingIndex());
     EXPECT_TRUE(PromptShown());
+
+    // Closing the form takes the form alone; the prompt under it still waits for its answer.
+    Seconds(0.5);
+    Root().formsManager->HideForm();
+    EXPECT_TRUE(RunUntil([this] { return !Root().formsManager->IsFormOpened; }, 3.0));
+    EXPECT_EQ(Find("Form_Exit(Clone)"), nullptr);
+    EXPECT_TRUE(PromptShown());
 }
 
 }  // namespace
